A label's caption can only appear as one line today. If the caption contains a line break, the text after the break still lands on the same baseline, and the automatically sized box is one line high and as wide as the whole text.

Line breaks in a caption should start a new left-aligned line below, whether written as CR LF, LF or CR, with a final break leaving an empty last line. With AutoSize on, the box should fit the widest line and the full number of lines. Captions without breaks must keep their size and position, so existing forms look the same.

The label has two places that deal with the text of its caption. AdjustSize measures it and sets the box, and Paint draws it. Both treat caption_ as a single run of text. AdjustSize passes the whole string to horizontalAdvance and takes metrics.height() as the height, while Paint makes one drawText call with the baseline at the font's ascent. Neither of them looks for a line break.

That drawText overload takes a point and draws one line. A line break inside the string therefore does not move anything down, and how the break character itself appears is left to Qt and the font. A form that wants two short lines, one above the other, has to use two labels and keep their positions in step by hand, which is awkward when the font changes and the line height changes with it.

As an example, take a font with ascent 12, height 15 and line spacing 16, and the caption "Hits\nMisses", where "Hits" is 24 wide and "Misses" is 42 wide. Under the present lines the box is 15 high and at least about 66 wide, and both words sit on the baseline at y 12. Under the new lines the box is 42 wide and 31 high, with "Hits" on the baseline at 12 and "Misses" on the baseline at 28.

The main risk is that measuring and painting disagree about what a line is. If AdjustSize counted breaks in one way and Paint split the text in another, the last line could be cut off or the box could have an empty strip at the bottom. I therefore want one function, SplitLines, that both of them call, so that the rule for a break is written down once.

One alternative is the drawText overload that takes a rectangle and alignment flags, paired with the boundingRect function of QFontMetrics. I decide against it because it also changes how a single line is placed and measured: a bounding rectangle is not necessarily the same width as horizontalAdvance. Existing labels could shift or change size by a pixel. If I keep horizontalAdvance and the baseline call and apply them per line, a one-line caption goes through the same measurements as before.

For the breaks I accept CR LF, a lone LF and a lone CR, because a stored caption may come from a system that uses any of them. CR LF has to count as one break, otherwise every such caption would get a blank line between its lines. Splitting the UTF-8 bytes before conversion is safe, since the CR and LF bytes never occur inside a multi-byte character. Each piece is then converted with ToQString.

SplitLines always returns at least one line. An empty caption gives one empty line, and "Hits\n" gives "Hits" followed by an empty line. I keep that trailing line rather than dropping it, because a break at the end is an explicit request for more height. Dropping it would also force a decision about several breaks at the end, and the simpler rule is easier to predict.

The empty caption needs care. At present it measures as a space through the single-character overload of horizontalAdvance, and the comment explains that this avoids setting up text shaping for the face. I move that rule and its comment into LineWidth, so it applies to each empty line and the empty caption still takes the same path. It also means that a caption consisting of nothing but breaks gets a box with some width instead of none. The side effect is that a blank line can make the box as wide as a space when every other line is narrower than that, which is harmless.

The height is metrics.height() for the first line plus one lineSpacing() for each further line. Multiplying height() by the number of lines would ignore the font's leading, and multiplying lineSpacing() by it would add leading below the last line and change the height of one-line labels in fonts that have any. With a single line the second term is zero, so the result is exactly metrics.height() as now. Paint uses the same step: it starts at the ascent and adds lineSpacing() after each line.

The early return in AdjustSize for labels without AutoSize, or still loading, stays as it is. With AutoSize off, the lines are still drawn one below another but the box keeps its given size, so lines that do not fit are clipped by the form, as the contract of Paint says. With AutoSize on, left and top do not move; the box now grows downwards as well as to the right, and the comment beside SetBounds has to say so.

Nothing changes in the public interface, and Caption() still returns the text exactly as it was set, breaks included. The accessible label builds its own QFontMetrics from the label's Font(), probably to locate characters within the text. If it assumes a single line, its positions for later lines will be off, so that still has to be checked separately. The class description in the header also speaks of a line of text and deserves a follow-up.

A test should compare the box of a two-line caption with values computed from QFontMetrics: the larger of the two advances, and height() plus one lineSpacing(). It should check that the three break styles give equal boxes, that a final break adds one line spacing, and that an empty caption still has the width of a space and a height of height(). A painting test should compare a two-line label with two separate drawText calls at the expected baselines, and a one-line label with a single call at the ascent, which guards the forms that exist today.

@@ -6,7 +6,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/components/control_observer.h"
 #include "platform/components/form.h"
@@ -17,10 +21,52 @@
 
 namespace {
 
+// The lines of `text`, in order. A line ends at CR LF, at a lone LF or at a lone CR. There is
+// always at least one line: an empty text is one empty line, and a text that ends in a line
+// break has an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (is_pair ? 2 : 1);
+  }
+}
+
+// The width of one line without line breaks.
+int LineWidth(const QFontMetrics& metrics, const std::string& line) {
+  // An empty line is as wide as a space, measured as one character: that asks the face for
+  // the glyph's advance without setting up its text shaping, which the empty score's bold face
+  // then needs only from the first hit on.
+  return line.empty() ? metrics.horizontalAdvance(QLatin1Char(' '))
+                      : metrics.horizontalAdvance(ToQString(line));
+}
+
+// The width of the widest of `lines`.
+int TextWidth(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, LineWidth(metrics, line));
+  return width;
+}
+
+// The height of `line_count` lines, at least one. The font's leading lies between the lines
+// only, so a single line is exactly as high as the font.
+int TextHeight(const QFontMetrics& metrics, std::size_t line_count) {
+  return metrics.height() + (static_cast<int>(line_count) - 1) * metrics.lineSpacing();
+}
+
 // Draws a text and keeps its box fitted to it. Font and colour are looked up at each use, from the
 // parent or from the label's own fields, so a paint takes the parent's current values. Changes
 // that can alter the text's extent pass through AdjustSize before the repaint is asked for; while
-// loading it does nothing, and Loaded makes up for it.
+// loading it does nothing, and Loaded makes up for it. Line breaks in the caption start new lines;
+// measuring and painting both take the lines from SplitLines, so the box and the drawn text agree.
 const RegisteredComponentClass<TLabel> kClass("TLabel");
 
 }  // namespace
@@ -87,14 +133,10 @@
 void TLabel::AdjustSize() {
   if (!auto_size_ || Loading()) return;
   const QFontMetrics metrics(ToQFont(Font()));
-  // An empty caption is as wide as a space, measured as one character: that asks the face for
-  // the glyph's advance without setting up its text shaping, which the empty score's bold face
-  // then needs only from the first hit on.
-  const int width = caption_.empty() ? metrics.horizontalAdvance(QLatin1Char(' '))
-                                     : metrics.horizontalAdvance(ToQString(caption_));
-  // Left and top stay put: at left 10, a text 42 wide ends at 52, and a longer one grows to the
-  // right.
-  SetBounds(Left(), Top(), width, metrics.height());
+  const std::vector<std::string> lines = SplitLines(caption_);
+  // Left and top stay put: at left 10, a text 42 wide ends at 52; a longer line makes the box
+  // grow to the right, and a further line makes it grow downwards.
+  SetBounds(Left(), Top(), TextWidth(metrics, lines), TextHeight(metrics, lines.size()));
 }
 
 void TLabel::Paint(QPainter& painter) {
@@ -102,9 +144,15 @@
   const QFont font = ToQFont(Font());
   painter.setFont(font);
   painter.setPen(ToQColor(Font().color));
-  // drawText takes the baseline, not the top: with an ascent of 12 the baseline lies at y 12,
-  // which puts the top of the font at 0.
-  painter.drawText(0, QFontMetrics(font).ascent(), ToQString(caption_));
+  // drawText takes the baseline, not the top: with an ascent of 12 the first baseline lies at
+  // y 12, which puts the top of the font at 0. It draws a single line, so each line of the
+  // caption gets a call of its own, one line spacing below the line before.
+  const QFontMetrics metrics(font);
+  int baseline = metrics.ascent();
+  for (const std::string& line : SplitLines(caption_)) {
+    painter.drawText(0, baseline, ToQString(line));
+    baseline += metrics.lineSpacing();
+  }
 }
 
 const PropertyTable& TLabel::Properties() const {
